The fixtures for capture results and for the end-to-end capture each carry their own copy of the same desktop setup and of the clipboard read-back through xclip. The copies already differ: only one checks that the PNG read back is not empty. The common parts should exist once, with every present check and wait limit kept, so that both suites judge the clipboard by the same rules.

Also, neither clipboard test takes a second capture while this process already owns the selection. Please cover that the clipboard then serves the new image and not the earlier one.

ResultsX and EndToEndX both derive directly from testing::BridgeFixture, and both begin SetUp with the same steps. They connect painter, paint the root pattern, resize, title and show mainWindow, wait until it is exposed, and hand it to qtWindow. Then they fill a ScreenshotBridgeEnv with the real capture, x11Clipboard and qtWindow. The members behind these steps are declared twice as well, in the same order.

The real differences are few. ResultsX resizes the window to 200 by 150 and EndToEndX to 300 by 200. ResultsX supplies a save dialog, while EndToEndX clears the manual clock and opens the real overlay. One more difference looks accidental: the capture function of ResultsX records lastExclude, and that of EndToEndX does not. A reader has to compare two blocks of a dozen lines to find this out.

The clipboard read-back is the more delicate copy. This process owns the selection, so it has to process events while xclip asks for the data; a blocking wait would leave xclip without an answer. Both tests therefore start xclip as a ChildProcess and poll it inside SpinUntil, and both repeat the comment that explains why. If one copy is ever changed to a blocking run, that test hangs until its limit, and the reason stands only in the other copy.

The two read-backs have also drifted apart. The end-to-end test asserts that the PNG is not empty before comparing it with the staged file. The ResultsX test compares the two files directly, so two empty files would pass that comparison, and only the decoded pixels on the next line would fail. The outcome is still a failure, but it appears one step later, as a mismatch of decoded bytes instead of a statement that nothing came out of the clipboard.

I put the common part into one fixture class between BridgeFixture and the two suites. DesktopX owns painter, mainWindow, qtWindow and x11Clipboard. ShowMainWindow takes the size, DesktopEnv returns env() with the three real ends filled in, and PasteStagedPng does the whole read-back. DecodeRgb moves there too, because the end-to-end test spells out the same convert command by hand.

A shared SetUp in the base class looks tempting, but it does not fit. TARNUVO_REQUIRE_X names a different set of programs in each suite, since only EndToEndX needs import, and it probably skips by returning from the function it stands in. I therefore leave that line first in each SetUp and call the shared steps after it. What is particular to a suite then stays readable in that suite.

Moving assertions into helpers has one trap. An ASSERT in a helper returns from the helper only, so the caller would go on with a window that is not exposed or a file that was never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling SetUp or test as the inline assertions do today. The byte comparison with the staged file stays an EXPECT, so the test still goes on to compare pixels after a mismatch.

The wait limits stay as they are. The ResultsX test gives xclip 20000 ms and the end-to-end test gives it 30000 ms, so PasteStagedPng takes the limit as an argument. Picking one number for both would either shorten the wait in the slower test or lengthen it in the other, and neither belongs in this work.

The order of members matters, because the bridge in BridgeFixture holds pointers to the window control and the clipboard. The four members keep their relative order, and they still belong to a class derived from BridgeFixture, so they are destroyed before its members exactly as they are now. In EndToEndX, strings, styles and opener are still constructed after them, and cropped still comes after them in ResultsX. Recording lastExclude in EndToEndX too only sets a member of the fixture.

With the read-back in one place, a gap is cheap to close. Both clipboard tests take one capture and read it once, so the selection passes to this process and is never replaced by it. A clipboard that kept serving the first image after a second write would pass both of them. Taking several screenshots in a row is ordinary use, so this is worth a case of its own.

The new case delivers a 300 by 200 crop at 37, 21, pastes it, then takes a second capture in the same test and delivers a crop of the same size at 340, 260. I keep the size equal on purpose, so that only the pixels tell the two images apart. Both crops decode to 180000 RGB bytes, and the second one ends at 640, 460, well inside the captured screen, which is 800 wide and, by the end-to-end test's own check, 600 high.

The pattern makes the difference visible. PatternAt(37, 21) is red 37, green 21, blue 0, while PatternAt(340, 260) is red 84, green 4 and blue 17, because both coordinates are past 255 there. The main window stays on screen in this case and may cover part of a crop, but at 200 by 150 it cannot fill one. The expected bytes come from the capture itself, so they are right either way. The test also asserts that the two crops differ before it relies on that.

Under the present lines, a stale first image after a second capture goes unnoticed, because no second capture happens. Under the new lines, PasteStagedPng would fail first, since the bytes from xclip would be those of the first PNG and not those of the file at the second result's path. DecodeRgb would then differ from CroppedRgb as well. For a single capture at 37, 21 both the old and the new lines compare the same files and the same pixels.

I do not assert anything about how the second staged file is named or whether the first one is still there, because that rule belongs to the staging code and would have to be checked there. The case does pin that the second capture opens a second overlay, that it is answered as captured, and that the clipboard, the staged file and the crop agree. It hides no window, so it does not need the manual clock to advance.

@@ -170,18 +170,21 @@
   EXPECT_TRUE(SpinUntil([&] { return fired == 1; }, 5000));
 }
 
-// The bridge with the real capture, the X clipboard and the save dialog.
-class ResultsX : public testing::BridgeFixture {
+// A bridge on the real desktop: the root painted with the pattern, the main
+// window shown on it, and the X clipboard read back as another program does.
+class DesktopX : public testing::BridgeFixture {
  protected:
-  void SetUp() override {
-    TARNUVO_REQUIRE_X("xclip", "convert", "xdotool");
+  void ShowMainWindow(int width, int height) {
     painter.emplace(session->display());
     ASSERT_TRUE(painter->ok() && painter->paintRootPattern());
-    mainWindow.resize(200, 150);
+    mainWindow.resize(width, height);
     mainWindow.setTitle(QStringLiteral("main"));
     mainWindow.show();
     ASSERT_TRUE(SpinUntil([&] { return mainWindow.isExposed(); }));
     qtWindow.setWindow(&mainWindow);
+  }
+  // env() with the real capture, clipboard and main window.
+  ScreenshotBridgeEnv DesktopEnv() {
     ScreenshotBridgeEnv e = env();
     e.capture = [this](bool exclude) {
       ++captures;
@@ -190,6 +193,42 @@
     };
     e.clipboard = &x11Clipboard;
     e.window = &qtWindow;
+    return e;
+  }
+
+  // Writes the clipboard's PNG to `to` with xclip, given `ms` to end, and
+  // compares it with the file the last result staged.
+  void PasteStagedPng(const fs::path& to, int ms) {
+    ASSERT_TRUE(result.has_value() && result->path.has_value());
+    // This process owns the selection: its event loop must run while xclip asks.
+    host::testing::ChildProcess xclip({"/bin/sh", "-c", "xclip -selection clipboard -t image/png -o > " +
+                                                            tarnuvo::testing::shell_quote(to.string())},
+                                      session->environment());
+    std::optional<int> copied;
+    ASSERT_TRUE(SpinUntil([&] { return (copied = xclip.wait(0)).has_value(); }, ms));
+    ASSERT_EQ(*copied, 0) << xclip.errors();
+    const std::string png = tarnuvo::testing::read_file(to);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png, tarnuvo::testing::read_file(*result->path)) << "the staged file is the clipboard's PNG";
+  }
+  // ImageMagick's reading of a PNG file, as RGB bytes.
+  std::string DecodeRgb(const fs::path& png) {
+    return session->run("convert " + tarnuvo::testing::shell_quote(png.string()) + " -depth 8 rgb:-").output;
+  }
+
+  std::optional<testing::XClient> painter;
+  QWindow mainWindow;
+  QtMainWindow qtWindow;
+  host::QtSystemClipboard x11Clipboard;
+};
+
+// The bridge with the real capture, the X clipboard and the save dialog.
+class ResultsX : public DesktopX {
+ protected:
+  void SetUp() override {
+    TARNUVO_REQUIRE_X("xclip", "convert", "xdotool");
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(200, 150));
+    ScreenshotBridgeEnv e = DesktopEnv();
     e.askSavePath = [](const QString& title, const QString& name) {
       return AskScreenshotSavePath(nullptr, title, name);
     };
@@ -209,10 +248,7 @@
                                  std::move(pixels));
   }
 
-  // ImageMagick's reading of a PNG file, as RGB bytes.
-  std::string DecodeRgb(const fs::path& png) {
-    return session->run("convert " + tarnuvo::testing::shell_quote(png.string()) + " -depth 8 rgb:-").output;
-  }
+  // The last crop as RGB bytes, to compare with DecodeRgb.
   std::string CroppedRgb() const {
     std::string rgb;
     for (std::size_t i = 0; i < cropped.size(); i += 4) {
@@ -223,10 +259,6 @@
     return rgb;
   }
 
-  std::optional<testing::XClient> painter;
-  QWindow mainWindow;
-  QtMainWindow qtWindow;
-  host::QtSystemClipboard x11Clipboard;
   std::vector<std::uint8_t> cropped;
 };
 
@@ -251,15 +283,33 @@
   ASSERT_TRUE(result->path.has_value());
 
   const fs::path fromClipboard = folder / "clipboard.png";
-  // This process owns the selection: its event loop must run while xclip asks.
-  host::testing::ChildProcess xclip({"/bin/sh", "-c", "xclip -selection clipboard -t image/png -o > " +
-                                                          tarnuvo::testing::shell_quote(fromClipboard.string())},
-                                    session->environment());
-  std::optional<int> copied;
-  ASSERT_TRUE(SpinUntil([&] { return (copied = xclip.wait(0)).has_value(); }, 20000));
-  ASSERT_EQ(*copied, 0) << xclip.errors();
-  EXPECT_EQ(tarnuvo::testing::read_file(fromClipboard), tarnuvo::testing::read_file(*result->path));
+  ASSERT_NO_FATAL_FAILURE(PasteStagedPng(fromClipboard, 20000));
   EXPECT_EQ(DecodeRgb(fromClipboard), CroppedRgb());
+}
+
+// After the first capture this process owns the selection already: the
+// second one has to replace the image it serves.
+TEST_F(ResultsX, ASecondCaptureReplacesTheImageTheClipboardServes) {
+  const std::string staging = (folder / "staging").string();
+  startCapture(false, true, staging);
+  overlays.deliver(Crop(OverlayOutcomeKind::done, 37, 21, 300, 200));
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(result->status, ScreenshotCaptureStatus::captured);
+  const fs::path first = folder / "first.png";
+  ASSERT_NO_FATAL_FAILURE(PasteStagedPng(first, 20000));
+  const std::string firstRgb = CroppedRgb();
+  EXPECT_EQ(DecodeRgb(first), firstRgb);
+
+  // Of the same size, so that only the pixels tell the two apart.
+  startCapture(false, true, staging);
+  ASSERT_EQ(overlays.opened(), 2u);
+  overlays.deliver(Crop(OverlayOutcomeKind::done, 340, 260, 300, 200));
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(result->status, ScreenshotCaptureStatus::captured);
+  ASSERT_NE(CroppedRgb(), firstRgb);
+  const fs::path second = folder / "second.png";
+  ASSERT_NO_FATAL_FAILURE(PasteStagedPng(second, 20000));
+  EXPECT_EQ(DecodeRgb(second), CroppedRgb());
 }
 
 TEST_F(ResultsX, SaveAsTypedIntoTheDialogWritesThePngAndLeavesTheRest) {
@@ -341,26 +391,14 @@
 // capture of the real screen, the overlay's real windows through the
 // opener's function, input from xdotool, and the answer's PNG on the X
 // clipboard and in the staging folder.
-class EndToEndX : public testing::BridgeFixture {
+class EndToEndX : public DesktopX {
  protected:
   void SetUp() override {
     TARNUVO_REQUIRE_X("xclip", "convert", "xdotool", "import");
-    painter.emplace(session->display());
-    ASSERT_TRUE(painter->ok() && painter->paintRootPattern());
-    mainWindow.resize(300, 200);
-    mainWindow.setTitle(QStringLiteral("main"));
-    mainWindow.show();
-    ASSERT_TRUE(SpinUntil([&] { return mainWindow.isExposed(); }));
-    qtWindow.setWindow(&mainWindow);
-    ScreenshotBridgeEnv e = env();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(300, 200));
+    ScreenshotBridgeEnv e = DesktopEnv();
     e.clock = nullptr;  // the real clock
     e.openOverlay = OverlayOpenFunction(opener);
-    e.capture = [this](bool exclude) {
-      ++captures;
-      return CaptureApplicationScreens(exclude);
-    };
-    e.clipboard = &x11Clipboard;
-    e.window = &qtWindow;
     bridge.emplace(channels.screenshot(), std::move(e));
   }
 
@@ -398,10 +436,6 @@
     ADD_FAILURE() << "no button for tool " << static_cast<int>(tool);
   }
 
-  std::optional<testing::XClient> painter;
-  QWindow mainWindow;
-  QtMainWindow qtWindow;
-  host::QtSystemClipboard x11Clipboard;
   host::HostStrings strings{host::HostLanguage::en_US};
   AnnotationStyleStore styles{folder / "styles"};
   XOverlayOpener opener{styles, strings};
@@ -475,21 +509,11 @@
   EXPECT_EQ(ShownOverlay(), nullptr);
 
   const fs::path fromClipboard = folder / "clipboard.png";
-  // This process owns the selection: its event loop must run while xclip asks.
-  host::testing::ChildProcess xclip({"/bin/sh", "-c", "xclip -selection clipboard -t image/png -o > " +
-                                                          tarnuvo::testing::shell_quote(fromClipboard.string())},
-                                    session->environment());
-  std::optional<int> copied;
-  ASSERT_TRUE(SpinUntil([&] { return (copied = xclip.wait(0)).has_value(); }, 30000));
-  ASSERT_EQ(*copied, 0) << xclip.errors();
-  const std::string clipboardPng = tarnuvo::testing::read_file(fromClipboard);
-  ASSERT_FALSE(clipboardPng.empty());
-  EXPECT_EQ(clipboardPng, tarnuvo::testing::read_file(*result->path)) << "the staged file is the clipboard's PNG";
+  ASSERT_NO_FATAL_FAILURE(PasteStagedPng(fromClipboard, 30000));
 
   // Decoded by ImageMagick: the screen's pattern exactly outside the
   // annotations' boxes, the golden image within tolerance everywhere.
-  const std::string rgb = session->run("convert " + tarnuvo::testing::shell_quote(fromClipboard.string()) +
-                                       " -depth 8 rgb:-").output;
+  const std::string rgb = DecodeRgb(fromClipboard);
   ASSERT_EQ(rgb.size(), std::size_t{400} * 300 * 3);
   std::size_t exact = 0;
   std::size_t changed = 0;
